The TssList tests compare item values, but they say little about how much work the list does. A list that copied items while rearranging them, or compared far more than it needs to on a sorted Add, could still pass. So could a faster sorted insertion that swaps items of equal value. Before anyone speeds up these paths, the tests should pin that items stay the same objects, that rearranging frees nothing, that a sorted Add has a bounded number of comparisons and keeps equal items in arrival order, and that iterators leave the list's own position alone.

This is test code, so there is no hot path here to make faster. What I can do for performance is pin the cost of the list's busy operations, together with the results that a faster version is most likely to break. The operations I have in mind are the sorted Add, Move, Exchange and the iterator walk.

The weakness is that the present checks work almost entirely on values. Values turns a list into a vector of int, and the tests compare that vector with an expected one. Two different Item objects holding the same int look identical in such a check, so a list that built a new item and dropped the old one would produce the same vector. The freed counter could reveal this, but the Move and Exchange checks in the first test use items whose order is only read back as numbers.

The first step is to make Item impossible to copy. It has a destructor that increments a shared counter, and at present the compiler still generates a copy constructor for it. A copy would carry the same freedCount pointer and count a second destruction, which is wrong for this type anyway. With the copy operations deleted, a list that duplicates an item no longer compiles against these tests. The list stores unique_ptr, so this should cost the existing tests nothing.

Deleting the copy operations does not catch everything, because a list could still construct a fresh item in some other way or mix up its pointers. For that reason I also compare addresses. Before Move(5, 1) I keep the pointer at index 5, and afterwards I expect that same pointer at index 1. For Exchange(0, 5) I keep both pointers and expect them swapped. The list at that point is 0, 1, 2, 3, 5, 4, so the value check gives 4, 1, 2, 3, 5, 0 as before, while the new checks say that these are the same two objects.

The counting test is the natural place to pin that relinking frees nothing. Its four items share the freed counter, so right after they are added I run Move(0, 3) followed by Move(3, 0), then Exchange(0, 3) twice, and expect freed to be 0. The first pair takes 0, 1, 2, 3 to 1, 2, 3, 0 and back again, and the second pair also cancels itself out. That matters because the Delete(0) that follows expects item 0 to be at the head.

For the sorted Add, the order of equal items is the result most at risk. The list inserts before the first item that compares greater, so a new item lands after the ones equal to it. The obvious speedup is a binary search, and it is easy to pick the lower bound where the upper bound is needed. The present value check for the sorted list, 1, 1, 3, 4, 5, cannot notice that mistake, because the two ones are interchangeable as numbers.

Take the additions 2, 1, 3 and then 2 again. A correct list holds 1, 2, 2, 3 with the first 2 at index 1 and the second at index 2. A lower-bound insertion also gives 1, 2, 2, 3, but with the two pointers the other way round. Add returns the raw pointer, so the new test can keep both pointers and compare them with list[1] and list[2]. It fails for the wrong search, where a comparison of values alone passes.

The number of comparisons needs a counter in the comparison function. I reset it before each Add and require that it does not exceed the number of items held before the call. Adding 30 to the empty list compares nothing. Adding 10 next compares once, which equals the bound of one. Adding the final 20 to 10, 20, 30, 40, 50 takes three comparisons with the present scan, because it stops at 30, and the bound there is five.

I considered pinning the exact counts, but that would fix the linear scan itself and fail any better algorithm. A timing check would depend on the machine and on the load at that moment. An upper bound of one comparison per held item is met by the present scan and by a binary search. A version that appends and then sorts the whole list again for each Add would probably exceed it.

The same test then resets the counter and calls Move, Exchange and Remove. These work on indexes and pointers, so I expect zero comparisons. I check the resulting order too: 10, 20, 20, 30, 40, 50 becomes 20, 20, 30, 40, 50, 10 after Move(0, 5), then 10, 20, 30, 40, 50, 20 after Exchange(0, 5). Removing the head leaves 20, 30, 40, 50, 20. This also pins that a manual rearrangement is not sorted again behind the caller's back.

For walks, Values gains a check that the number of visited items equals Count, which covers each list passed through that helper. The iterator test currently ends when HasNext is false after Last. I add that Next gives null there, and that a new iterator returns the same pointers as indexing does. Then I place the list on its first item, run a complete iterator walk through Values, and expect list.Next() to give 1. If the iterator borrowed the list's position, that last step would fail.

No production code has to change, and the existing expectations all stay. The counter is a size_t, so it is compared with 0u and with Count without mixing signed and unsigned types. The bound prints the value being added when it fails, because the check sits in a loop and the line number alone would not identify the step.

@@ -15,6 +15,10 @@
   ~Item() {
     if (freedCount != nullptr) ++*freedCount;
   }
+  // The list is meant to pass pointers around. With no copies allowed, a list that duplicates an
+  // item does not compile here.
+  Item(const Item &) = delete;
+  Item &operator=(const Item &) = delete;
   int value;
   int *freedCount;
 };
@@ -24,6 +28,8 @@
   // A new iterator stands before the first item, so Next gives the head. HasNext guards the
   // dereference, also for an empty list.
   for (auto it = list.CreateIterator(); it.HasNext();) out.push_back(it.Next()->value);
+  // One step per item, no more and no fewer.
+  EXPECT_EQ(out.size(), list.Count());
   return out;
 }
 
@@ -34,13 +40,19 @@
   // The list holds five items here, so index 5 equals the count and appends.
   list.Insert(5, std::make_unique<Item>(5));
   EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  Item *const moved = list[5];
   list.Move(5, 1); // the item at the first index ends at the second
+  EXPECT_EQ(list[1], moved); // the same object, not another one with its value
   EXPECT_EQ(Values(list), (std::vector<int>{0, 5, 1, 2, 3, 4}));
   // The target index counts after the item has been taken out: without 5 the list is 0,1,2,3,4,
   // and index 4 is then the place before the last.
   list.Move(1, 4);
   EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 5, 4}));
+  Item *const head = list[0];
+  Item *const tail = list[5];
   list.Exchange(0, 5);
+  EXPECT_EQ(list[0], tail);
+  EXPECT_EQ(list[5], head);
   EXPECT_EQ(Values(list), (std::vector<int>{4, 1, 2, 3, 5, 0}));
   EXPECT_EQ(list.IndexOf(list[2]), 2);
   EXPECT_EQ(list.IndexOf(nullptr), -1);
@@ -53,6 +65,12 @@
   {
     TssList<Item> list;
     for (int i = 0; i < 4; ++i) list.Add(std::make_unique<Item>(i, &freed));
+    // Rearranging frees nothing. Each pair of calls restores the order that the steps below need.
+    list.Move(0, 3);
+    list.Move(3, 0);
+    list.Exchange(0, 3);
+    list.Exchange(0, 3);
+    EXPECT_EQ(freed, 0);
     list.Delete(0);
     EXPECT_EQ(freed, 1);
     // Item 0 is gone, so list[0] is now item 1. Remove takes the pointer where Delete takes an
@@ -94,6 +112,41 @@
   EXPECT_EQ(Values(list), (std::vector<int>{1, 1, 3, 4, 5}));
 }
 
+TEST(TssList, SortedAddKeepsEqualItemsInOrderOfArrival) {
+  TssList<Item> list([](const Item &a, const Item &b) { return a.value - b.value; });
+  Item *const first = list.Add(std::make_unique<Item>(2));
+  list.Add(std::make_unique<Item>(1));
+  list.Add(std::make_unique<Item>(3));
+  Item *const second = list.Add(std::make_unique<Item>(2));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 2, 3}));
+  // The values cannot tell the two equal items apart, so the pointers have to.
+  EXPECT_EQ(list[1], first);
+  EXPECT_EQ(list[2], second);
+}
+
+TEST(TssList, SortedAddComparesAtMostOncePerItem) {
+  size_t compared = 0;
+  TssList<Item> list([&compared](const Item &a, const Item &b) {
+    ++compared;
+    return a.value - b.value;
+  });
+  for (const int v : {30, 10, 40, 20, 50, 20}) {
+    const size_t held = list.Count();
+    compared = 0;
+    list.Add(std::make_unique<Item>(v));
+    // An upper bound, so that an Add with fewer comparisons passes as well.
+    EXPECT_LE(compared, held) << "adding " << v;
+  }
+  EXPECT_EQ(Values(list), (std::vector<int>{10, 20, 20, 30, 40, 50}));
+  // These calls work on indexes and pointers: they compare nothing and do not sort again.
+  compared = 0;
+  list.Move(0, 5);
+  list.Exchange(0, 5);
+  list.Remove(list[0]);
+  EXPECT_EQ(compared, 0u);
+  EXPECT_EQ(Values(list), (std::vector<int>{20, 30, 40, 50, 20}));
+}
+
 TEST(TssList, IteratorWalksFromTheHead) {
   TssList<Item> list;
   for (int i = 0; i < 3; ++i) list.Add(std::make_unique<Item>(i));
@@ -106,6 +159,14 @@
   EXPECT_EQ(it.Prev()->value, 0);
   EXPECT_EQ(it.Last()->value, 2);
   EXPECT_FALSE(it.HasNext());
+  EXPECT_EQ(it.Next(), nullptr);
+  // The walk hands out the list's own objects.
+  auto walk = list.CreateIterator();
+  for (size_t i = 0; i < list.Count(); ++i) EXPECT_EQ(walk.Next(), list[i]);
+  // An iterator keeps its own position, so a full walk does not disturb the list's.
+  EXPECT_EQ(list.First()->value, 0);
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list.Next()->value, 1);
 }
 
 } // namespace
